Three of the tag list tests each collect their rows as sorted, bar-separated text with a hand-written loop, and the fixture's `listedLabels` repeats the same loop for the labels alone. The row walk, the sorting and the separator should be written once, so that each test states just which cell texts it compares. What the tests expect must stay exactly as it is.

`listedLabels` walks the rows from 0 to `listCount()`, collects column 0, sorts and returns. Three tests do the same by hand with a different text per row. One joins the label, `lastUsedText` of column 1 and `totalText` of column 2. Another joins the label and the raw cell of column 2, and the last joins the label and `totalText` of column 2. What differs is the choice of cell texts, but it sits among loop code and repeated `QLatin1Char('|')` concatenations. A test that forgets the sort would also come to depend on the order of the rows, which none of these comparisons is about.

I put the walk into a static fixture helper, `sortedRows`, which takes the list and a callable that gives one row's texts as a `QStringList`. The helper joins them with the bar, collects the results and sorts them. `listedLabels` becomes a call with a single text per row, and since joining one element adds no separator, its result is still the plain label. Its signature stays, so its callers need no change.

A narrower helper that always gives label and total would not fit. The test for a slice linked twice compares raw seconds, while the test for totals that are too large compares the painted form. Forcing both through `totalText` would weaken the first, because that text holds only hours and minutes. A flag for raw or formatted cells would still leave out the test that also shows the last use. Letting the caller name the texts covers these cases without options. I make the helper a template, so the lambdas are passed directly and no `std::function` or further include is needed. Returning a `QStringList` also keeps the separator out of the tests.

Two inputs show that the results match. For the tag Billing with a total cell of 5400, the present loop appends "Billing", a bar and "5400", giving "Billing|5400". The new lambda returns the two texts and the join gives "Billing|5400" as well. For Huge, whose total is too large to be a time, `totalText` gives an empty text, so the present concatenation yields "Huge|". `QStringList::join` keeps empty elements, so the new form also yields "Huge|", with the trailing bar that the expectation needs. An empty list gives an empty result either way.

The expected values stay as they are, and so do the `listCount()` assertions ahead of two of the loops. Those existing expectations pin down what matters here: the separator, the empty last text and the sorted order. The helper therefore needs no test of its own. `shown` and `totals` can become const, since nothing has to fill or sort them in the tests any more.

@@ -60,13 +60,19 @@
             slice(placedTag(QString::fromLatin1(label)), QStringLiteral("2026-02-27 17:00:00"), 3600);
     }
     QStringList storedLabels() { return fileColumn(QStringLiteral("select label from tags order by label")); }
+    // One text for each row, sorted: the texts that textsOfRow gives for it, joined by a bar.
+    template <typename TextsOfRow>
+    static QStringList sortedRows(const HMTagListbox& list, const TextsOfRow& textsOfRow)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.listCount(); ++row)
+            rows << textsOfRow(row).join(QLatin1Char('|'));
+        rows.sort();
+        return rows;
+    }
     static QStringList listedLabels(const HMTagListbox& list)
     {
-        QStringList labels;
-        for (int row = 0; row < list.listCount(); ++row)
-            labels << list.cell(row, 0);
-        labels.sort();
-        return labels;
+        return sortedRows(list, [&list](int row) { return QStringList{list.cell(row, 0)}; });
     }
     // A slice of the tag as the file holds it, each time given as SQL: a quoted text, a
     // number or NULL.
@@ -369,12 +375,10 @@
 
     HMTagListbox& list = open().tagslist();
     ASSERT_EQ(list.listCount(), 3);
-    QStringList shown;
-    for (int row = 0; row < list.listCount(); ++row) {
-        shown << list.cell(row, 0) + QLatin1Char('|') + HMTagListbox::lastUsedText(list.cell(row, 1)) +
-                     QLatin1Char('|') + HMTagListbox::totalText(list.cell(row, 2));
-    }
-    shown.sort();
+    const QStringList shown = sortedRows(list, [&list](int row) {
+        return QStringList{list.cell(row, 0), HMTagListbox::lastUsedText(list.cell(row, 1)),
+                           HMTagListbox::totalText(list.cell(row, 2))};
+    });
     const QString friday = QLocale().toString(QTime(16, 0), QLocale::ShortFormat);
     const QString thursday = QLocale().toString(QTime(9, 0), QLocale::ShortFormat);
     const QString wednesday = QLocale().toString(QTime(10, 0), QLocale::ShortFormat);
@@ -412,10 +416,8 @@
     link(coding, 3);
 
     HMTagListbox& list = open().tagslist();
-    QStringList totals;
-    for (int row = 0; row < list.listCount(); ++row)
-        totals << list.cell(row, 0) + QLatin1Char('|') + list.cell(row, 2);
-    totals.sort();
+    const QStringList totals = sortedRows(
+        list, [&list](int row) { return QStringList{list.cell(row, 0), list.cell(row, 2)}; });
     EXPECT_EQ(totals, (QStringList{"Billing|5400", "Coding|600"}));
 }
 
@@ -440,10 +442,9 @@
 
     HMTagListbox& list = open().tagslist();
     ASSERT_EQ(list.listCount(), 3);
-    QStringList shown;
-    for (int row = 0; row < list.listCount(); ++row)
-        shown << list.cell(row, 0) + QLatin1Char('|') + HMTagListbox::totalText(list.cell(row, 2));
-    shown.sort();
+    const QStringList shown = sortedRows(list, [&list](int row) {
+        return QStringList{list.cell(row, 0), HMTagListbox::totalText(list.cell(row, 2))};
+    });
     EXPECT_EQ(shown, (QStringList{"Fits|2562047788015215:30", "Huge|", "Plain|1:00"}));
     testsupport::PaintedText painted(list.viewport()->size());
     list.viewport()->render(&painted);
